A button edit with its own glyph pixmap looks the same in every state: a strip of several images shows only its first one, and a disabled box keeps the glyph in full colour. Let a strip supply a normal, a disabled and a pressed image, in that order. Where the disabled image is missing, the glyph should grey out, so users can see that the button is unavailable.

In the `gkCustom` case, `PaintGlyph` divides the pixmap width by `numGlyphs_` to get the width of one image, then always draws from a source rectangle that starts at x = 0. The count therefore only narrows what is drawn, and the remaining images in the strip never appear. Neither the enabled state of the box nor the pressed state of the button is consulted here, so a custom glyph on a disabled box looks ready to be clicked.

I pick an image index from the state: 1 when the box is disabled, 2 when `button_->isDown()`, and 0 otherwise. Disabled is tested first, because a box that cannot be used should look that way whatever the button reports. The order normal, disabled, pressed keeps the first image as the normal one, as the present comment says. If the index is not below the count, it falls back to 0, so a strip of two images shows its normal image while pressed, and a fourth image is simply not used.

A single image has nothing to offer for the disabled state, and most callers probably supply just one. For that case I let the style produce the grey version through `generatedIconPixmap` with `QIcon::Disabled`. I prefer this to filling the shape with the disabled text colour, which would flatten a multicoloured pixmap, and to painting with reduced opacity, which would ignore how the current style greys its icons. That function works on a whole pixmap, so I first copy the chosen image out of the strip and then draw the copy into the same target rectangle. Using `QIcon` by name also justifies including its header directly.

Take a strip 24 pixels wide and 8 high with a count of 3, so each image is 8 wide. Today the source starts at x = 0 in all three states. With the new lines it starts at 0 when normal, at 8 when disabled and at 16 when pressed. Take also a single 16x16 pixmap with a count of 1 on a disabled box. Today it is drawn unchanged, whereas afterwards index 1 falls back to 0 and the style's grey version of the image is drawn. An enabled box with one image still gets the same pixels in the same place.

The visible difference for existing code is limited to custom glyphs on disabled boxes and to strips of three or more images while the button is pressed. Any form that already sets a strip should be checked for the order of its images, since the later ones now appear. A test can render strips of solid colours and check the colour at the glyph's centre for each state, including a pressed button with two images. For the single disabled image it should only check that the result differs from the normal one, because the exact grey belongs to the style.

@@ -14,6 +14,7 @@
 #include "platform/ui/events.h"
 
 #include <QContextMenuEvent>
+#include <QIcon>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -239,12 +240,29 @@
     }
     case gkCustom:
         if (!glyph_.isNull()) {
-            // Several images side by side: the first is the normal one.
-            const int width = glyph_.width() / std::max(1, numGlyphs_);
-            const QRect source(0, 0, width, glyph_.height());
+            // Several images side by side: normal, disabled, pressed. A state without an image of
+            // its own uses the normal one.
+            const int count = std::max(1, numGlyphs_);
+            int index = 0;
+            if (!isEnabled()) {
+                index = 1;
+            } else if (button_->isDown()) {
+                index = 2;
+            }
+            if (index >= count) {
+                index = 0;
+            }
+            const int width = glyph_.width() / count;
+            QPixmap image = glyph_.copy(index * width, 0, width, glyph_.height());
+            if (!isEnabled() && index == 0) {
+                // There is no disabled image, so the style greys the normal one.
+                QStyleOption option;
+                option.initFrom(button_);
+                image = style()->generatedIconPixmap(QIcon::Disabled, image, &option);
+            }
             const QRect target(rect.left() + (rect.width() - width) / 2,
                                rect.top() + (rect.height() - glyph_.height()) / 2, width, glyph_.height());
-            painter.drawPixmap(target, glyph_, source);
+            painter.drawPixmap(target, image);
         }
         break;
     case gkDefault:
